The cursor behaviour tests pin clicks and carets mostly on plain, left-aligned text. No test clicks on a wide character, on an escape such as \u00e9, or on a text that fills all 255 bytes. No test places a caret on a later line that is centred or right-aligned, and no test checks that clicking just before a caret returns that same caret. A mistake in any of these would send the user's typing to the wrong place unnoticed. Please cover these cases with exact expectations. The existing checks stay as they are.

CursorBehavior does two conversions that must agree: an index becomes caret coordinates, and a click position becomes an index. The present tests treat them as two separate tables of examples. The rows around the places I extend use short texts, and the aligned click rows there are a wrapped "abcdef" and a single-line "ab". A mistake that needs a wide character, an escape or an aligned second line to show itself can pass those rows.

The conversions are easy to get out of step because each has to know where a line starts. With centred or right alignment that start depends on the width of the line in question. If one direction used the first line's width for a later line, the text would still look right, but a click would select the wrong character. I want a test that fails in that case.

I considered only adding more rows to the two tables. That pins exact numbers, but every index on every alignment would need its own hand-computed position. I also considered only a round trip: place the caret, click just before it and expect the same caret back. That covers many positions cheaply, yet a wrong line start shared by both directions would go unnoticed. So I do both: a few rows fix absolute coordinates, and the round trip covers many more combinations.

The click for the round trip goes 5 units left of the caret and 10 units above its y. The characters of the test font are 10 units wide, 'W' is 20, and a line is 20 high, so that point lies inside the preceding character and halfway up its line. The caret's y is measured upwards from the top of the box, while the click's y rate is counted from the bottom. The rate is therefore 1 plus the negative y divided by the height. For a caret at y -20 in a box 40 high, the point is at -10 and the rate is 0.75, which is on the first line.

The round trip needs a character before the caret on the same line. A caret at the start of a line has none, and a click left of a wrapped line already gives the index after its first character, as the right-aligned "abcdef" row expects with 4. I therefore list the usable indices for each text instead of walking through all bytes. This also keeps indices in the middle of an escape or between the bytes of a line break out of the test, because they are not character boundaries.

Take "ab\r\nabcd", centred in a box 100 wide. The second line is 40 wide, so it starts at 30, and the caret at index 5 stands at x 40, y -40. A click at rates 0.45 and 0.25 falls at x 45 on that line, inside its 'b', so the new index is 6. Code that took the first line's start of 40 would place x 45 inside the 'a' and give 5. Among the present rows around that place, none asks this question, so such an error would go through them. With the new row it fails.

Wide characters matter for wrapping as well as for clicks. For "aWb" in a box 35 wide, the first two characters take 30 units, so 'b' wraps and the caret after it is at x 10, y -40. In a box 25 wide, 'W' itself does not fit after 'a', and 'b' does not fit after 'W', so there are three lines and the caret at index 2 is at x 20 on the second. A click at x 15 in "Wa" must still give index 1, because it is inside the 'W'. Code that counted every character as 10 wide would give 2.

An escape takes six bytes but counts as one character. A click at x 5 on the text with the escape followed by 'x' must give 6, and a click at x 15 must give 7. A click at x 2, in the first third of the escape, gives 0, the same rule as for any first character. These expectations follow from the text format, in which an escape is always stepped over as a whole.

The end of the buffer deserves its own clicks. The present loop places a caret at or past the end of 255 characters and expects x 2550, but it passes clicked as 0. I add a click on the character before last, which gives 254 and x 2540, and one on the last character, which gives 255 and x 2550. Then I write an escape into the last six bytes, starting at LAST_ESCAPE_START_Strings. That leaves 249 plain characters and one escape, 250 characters in total, so a click at x 2495 gives index 255 with the caret at x 2500.

These last clicks pass the array directly to CursorBehaviorWithFont, as the loop before them does. The place helper copies the text into its own buffer, so it would lose the case of a text without a terminating zero. The box is 2600 wide there, so all the characters stay on one line and the click positions are easy to read as units divided by the width.

The comparisons are exact, as in the existing checks. In the round trip the expected coordinates come from placing the same index in the same box, and a click that finds that index places the caret there in the same step. The fixed coordinates in the rows are whole numbers. I keep the clicks away from character boundaries, so a rounding difference in a rate cannot decide between two neighbours.

The rest of the work is small. The list of indices is a std::vector, so its header has to be included. The failure message of the round trip names the text, the index and the alignment, because one loop runs many combinations and a bare pair of tuples would not show which one is wrong. The widget itself needs no change, and every existing row and check remains in place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "widgets/lib_unicode.h"
 
@@ -38,6 +39,15 @@
   return c;
 }
 
+// A click on the character just before a caret: 5 units to its left, inside even a narrow
+// character, and halfway up its line of 20 units. The box and alignment are those of the caret.
+Caret click_before(const Caret& caret, const char* text, float width, float height,
+                   uint32_t alignment) {
+  const float x = caret.x - 5.0f;
+  const float y = caret.y + 10.0f;  // upwards from the top of the box, so negative inside it
+  return place(text, 0, width, height, x / width, 1.0f + y / height, alignment);
+}
+
 TEST(CursorBehavior, CaretFollowsWrapsLineBreaksAndAlignment) {
   // Text, index, width, alignment; the caret's x and y and the line count.
   const std::tuple<const char*, uint32_t, float, uint32_t, float, float, int32_t> cases[] = {
@@ -55,6 +65,14 @@
       {"a\r\nbc", 5, 20, 0, 20, -40, 2},
       {"ab\r\n", 4, 30, 0, 0, -40, 2},
       {"abc\r\nd", 6, 35, 0, 20, -40, 2},  // a break that does not fit wraps
+      // A wide character takes its own width when lines wrap.
+      {"aWb", 3, 35, 0, 10, -40, 2},
+      {"aWb", 2, 25, 0, 20, -40, 3},
+      // Later lines are aligned by their own width, after a break and after a wrap.
+      {"ab\r\nabcd", 5, 100, CURSOR_ALIGN_CENTRE, 40, -40, 2},
+      {"ab\r\nabcd", 4, 100, CURSOR_ALIGN_RIGHT, 60, -40, 2},
+      {"abcde", 4, 36, CURSOR_ALIGN_CENTRE, 18, -40, 2},
+      {"abcde", 4, 36, CURSOR_ALIGN_RIGHT, 26, -40, 2},
   };
   for (const auto& [text, index, width, alignment, x, y, lines] : cases) {
     const Caret c = place(text, index, width, 40, -1, 0, alignment);
@@ -78,6 +96,20 @@
       {"abcdef", 35, 40, 0.99f, 0.75f, 0, 3},     // past the end of a wrapped line: its end
       {"abcdef", 35, 40, 0.05f, 0.25f, CURSOR_ALIGN_RIGHT, 4},  // left of a wrapped line
       {"ab", 100, 20, 0.45f, 0.5f, CURSOR_ALIGN_CENTRE, 1},
+      // A wide character is hit over its whole width.
+      {"Wa", 100, 20, 0.15f, 0.5f, 0, 1},
+      {"Wa", 100, 20, 0.25f, 0.5f, 0, 2},
+      // An escape is one character of six bytes.
+      {"\\u00e9x", 100, 20, 0.02f, 0.5f, 0, 0},
+      {"\\u00e9x", 100, 20, 0.05f, 0.5f, 0, 6},
+      {"\\u00e9x", 100, 20, 0.15f, 0.5f, 0, 7},
+      // Each aligned line starts at its own place.
+      {"ab\r\nabcd", 100, 40, 0.45f, 0.75f, CURSOR_ALIGN_CENTRE, 1},
+      {"ab\r\nabcd", 100, 40, 0.45f, 0.25f, CURSOR_ALIGN_CENTRE, 6},
+      {"ab\r\nabcd", 100, 40, 0.85f, 0.75f, CURSOR_ALIGN_RIGHT, 1},
+      {"ab\r\nabcd", 100, 40, 0.65f, 0.25f, CURSOR_ALIGN_RIGHT, 5},
+      {"abcde", 36, 40, 0.4f, 0.25f, CURSOR_ALIGN_CENTRE, 4},
+      {"abcde", 36, 40, 0.9f, 0.25f, CURSOR_ALIGN_RIGHT, 5},
       // Clicks above or far below the box land on the first or last line.
       {"ab\r\ncd", 100, 40, 0.9f, 2.0f, 0, 2},
       {"ab\r\ncd", 100, 40, 0.9f, -50.0f, 0, 6},
@@ -92,6 +124,30 @@
   const Caret placed = place("ab\r\ncd", 0, 100, 40, 0.05f, 0.25f);
   EXPECT_EQ(std::make_tuple(5, 10.0f, -40.0f), std::make_tuple(placed.newIndex, placed.x, placed.y))
       << "the clicked index places the caret in the same step";
+}
+
+TEST(CursorBehavior, AClickBeforeACaretGivesThatCaretBack) {
+  // Text, width, height; the indices whose caret follows a character on the same line.
+  const std::tuple<const char*, float, float, std::vector<uint32_t>> cases[] = {
+      {"abc", 100, 20, {1, 2, 3}},
+      {"aWb", 100, 20, {1, 2, 3}},
+      {"aWb", 35, 40, {1, 2, 3}},
+      {"abcdef", 35, 40, {1, 2, 3, 4, 5, 6}},
+      {"ab\r\ncd\r\nef", 100, 60, {1, 2, 5, 6, 9, 10}},
+      {"abcdef\r\nab", 100, 40, {1, 6, 9, 10}},
+      {"x\\u00e9\r\nWa", 100, 40, {1, 7, 10, 11}},
+  };
+  for (const auto& [text, width, height, indices] : cases) {
+    for (uint32_t alignment : {CURSOR_ALIGN_LEFT, CURSOR_ALIGN_CENTRE, CURSOR_ALIGN_RIGHT}) {
+      for (uint32_t index : indices) {
+        const Caret caret = place(text, index, width, height, -1, 0, alignment);
+        const Caret clicked = click_before(caret, text, width, height, alignment);
+        EXPECT_EQ(std::make_tuple(int32_t(index), caret.x, caret.y),
+                  std::make_tuple(clicked.newIndex, clicked.x, clicked.y))
+            << text << " index " << index << " alignment " << alignment;
+      }
+    }
+  }
 }
 
 TEST(CursorBehavior, OverflowMeasuringAndInputsAtTheEdges) {
@@ -118,6 +174,17 @@
                            nullptr, nullptr, nullptr, &c.lineCount, nullptr, nullptr);
     EXPECT_EQ(std::make_pair(2550.0f, 1), std::make_pair(c.x, c.lineCount)) << index << ": the end";
   }
+  // Clicks at the end of the full text, x units from the left of one long line.
+  const auto click_full = [&full](float x) {
+    Caret c;
+    CursorBehaviorWithFont(fixed_font, 1, 0, 2600, 20, full, 0, 0, x / 2600, 0.5f, 1, 0, &c.x,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c.newIndex);
+    return std::make_pair(c.newIndex, c.x);
+  };
+  EXPECT_EQ(std::make_pair(254, 2540.0f), click_full(2535)) << "the last character but one";
+  EXPECT_EQ(std::make_pair(255, 2550.0f), click_full(2545)) << "the last character";
+  std::memcpy(full + LAST_ESCAPE_START_Strings, "\\u00e9", ESCAPE_SIZE_Strings);
+  EXPECT_EQ(std::make_pair(255, 2500.0f), click_full(2495)) << "an escape in the last six bytes";
   const Caret zero = place("abc", 1, 100, 40, 0.5f, 0.5f, 0, 1, 0,
                            [](uint32_t, uint32_t, uint32_t) { return 0.0f; });
   // Zero widths and line height: every click lands at the end.
